The tests leave several thread promises of the queues unchecked. No test queues a delay from a thread other than the main one, on the virtual clock or in real time, although that is allowed. The serial queue test compares only the order of the finished work, so work spread over several threads could still pass. Nothing checks that two serial queues keep separate threads, or that a queue's context object lives on its own thread. Please cover these cases, so that a threading mistake fails a test here instead of surfacing in the application.

The opening comment says that this file checks the threads of work as well as its order, timing and cancelling. The thread part is thin. WorkPostedFromOtherThreadsRunsOnTheMainThread starts on a worker and hands over through MainQueue::async, and the flag ranOnMain records where that closure ran. There is no delay in that handover, so it says nothing about MainQueue::after called from a worker.

That gap matters because after is declared as callable from any thread, just like async, but has more to get wrong. In real time a delay is carried by a QTimer, and a QTimer needs an event loop in the thread where it is started. If after started the timer directly on a plain std::thread, Qt would print a warning and the work would never run. I want a test that fails in that situation.

The second gap is in RunsItsWorkOneAtATimeInOrder. Its closure only does order.push_back(i), and the checks compare order.size() with 100 and each entry with its index. The name promises one piece at a time, but nothing observes whether two pieces overlap or which thread they use. The result is judged only by the final sequence.

Take a queue that handed the pieces to two threads in turn and happened to finish them in sequence. The vector would hold 0 to 99, and the present checks would pass. With the new lines, the set threads would hold two identifiers, so the comparison of threads.size() with 1 fails. If piece 5 started while piece 4 was still between its increment and its decrement, ++running would give 2 and overlaps would become 1, which also fails.

I keep the overlap counters atomic, because they have to give a defined answer in exactly the case where the queue is broken. The set of thread identifiers and the vector stay unsynchronised, since a correct queue never touches them from two threads at once. After the inner scope closes, the queue's destructor has finished the work, so the test thread can read them safely. I also check that the test's own thread is not in the set, because running everything inline would otherwise satisfy the size check.

For delays on the virtual clock, one test queues delay 1 for 0.5 s from the test's thread, then delay 2 for 0.5 s and delay 3 for 0.25 s from a std::thread. The thread is joined before anything else happens, so the order of the calls is fixed. At that point runs has to be empty and pendingDelays() has to be 3, which shows that the worker's delays are registered at once and not run inside the call.

A single advance(0.5) then has to run delay 3 at 0.25, delay 1 at 0.5 and delay 2 at 0.5. The tie between 1 and 2 is deliberate. The queue state keys waiting delays by deadline and then by identifier, and identifiers probably grow with each call, so equal deadlines run in the order queued. It is useful to pin that across threads, where a separate list per thread would be an easy mistake.

I compare the recorded times with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. The clock value at the start of the test need not be zero, and subtracting it from a deadline can leave a small rounding error. The tolerance is far below the distance between the two deadlines, so it hides nothing that this test is about.

The virtual test does not reach the QTimer path, so the same situation needs a real-time test that holds RealTime. There a worker queues delay 1 for 0.3 s and then delay 2 for 0.05 s, and the test expects the runs to be 2 and then 1. Queueing the longer delay first means that an implementation which simply kept the order of the calls would fail. The gap between the two deadlines leaves room for a slow machine.

This real-time test also holds a QtMessageCapture and expects no messages, the same check that closes the real-time cancellation test above it. A timer started in the wrong thread would therefore show up twice: waitUntil would give up and return false, and Qt's warning would be in the captured list. That makes the cause easier to read than a bare timeout.

Inside both delay tests I put the isMainThread() expectation in the work itself, not in a flag read later. On its own that could pass without running, but each test also requires the recorded runs to be complete, so the expectation cannot be skipped silently. The existing worker test keeps its ranOnMain flag. I only add that queue.isCurrent() is false once the closure has reached the main thread, which is the counterpart of the EXPECT_TRUE already made on the worker.

The last case concerns two serial queues side by side. The work on each asks both queues for isCurrent(), and only its own may answer true. It also checks that context()->thread() is the current QThread, because Qt objects parented to that object depend on it. An isCurrent() that merely meant "not the main thread" would pass with a single queue but fail here.

Lifetime needs some care in that test, because each closure refers to both queues. If I let the destructors drain the work, second would be destroyed first while the work on first might still ask it a question. So each closure reports back through MainQueue::async, and the test waits until done is 2 before either queue goes out of scope. As a side effect, done and the two thread pointers are written only on the main thread and need no atomics.

Beyond the cases themselves, the opening comment speaks of "the test that holds a RealTime", which becomes wrong with a second one, so it has to turn plural. The new checks need QThread and set among the includes. The order checks on the serial queue stay as strict as they are. The only notable cost is about 0.3 s of real waiting, which is the price of exercising actual Qt timers.

@@ -1,16 +1,18 @@
 /*
  * Checks the order, timing, cancelling and threads of work given to MainQueue and SerialQueue.
  * Work queued for the main thread runs only while the test turns the loop with runUntilIdle,
- * advance or waitUntil. Delays follow a virtual clock that advance moves, except in the test that
- * holds a RealTime, where Qt timers carry them. Closures hold references to the test's locals, so
+ * advance or waitUntil. Delays follow a virtual clock that advance moves, except in the tests that
+ * hold a RealTime, where Qt timers carry them. Closures hold references to the test's locals, so
  * what was queued has to run or be cancelled before the test returns.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,33 @@
     EXPECT_EQ(loop.pendingDelays(), 0u);
 }
 
+TEST(MainQueue, ADelayQueuedFromAnotherThreadRunsOnTheMainThread) {
+    auto& loop = RunLoop::current();
+    const double start = core::Clock::now();
+    std::vector<std::pair<int, double>> runs;
+    const auto record = [&](int id) {
+        EXPECT_TRUE(core::MainQueue::isMainThread());
+        runs.emplace_back(id, core::Clock::now() - start);
+    };
+    core::MainQueue::after(0.5, [&] { record(1); });
+    std::thread([&] {
+        EXPECT_FALSE(core::MainQueue::isMainThread());
+        // Due together with 1 but queued after it, so it runs behind 1.
+        core::MainQueue::after(0.5, [&] { record(2); });
+        core::MainQueue::after(0.25, [&] { record(3); });
+    }).join();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(loop.pendingDelays(), 3u);
+    loop.advance(0.5);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, 3);
+    EXPECT_NEAR(runs[0].second, 0.25, 1e-9);
+    EXPECT_EQ(runs[1].first, 1);
+    EXPECT_NEAR(runs[1].second, 0.5, 1e-9);
+    EXPECT_EQ(runs[2].first, 2);
+    EXPECT_NEAR(runs[2].second, 0.5, 1e-9);
+}
+
 namespace {
 
 // The main queue in real time while it exists, then on a fresh virtual clock again.
@@ -137,6 +166,27 @@
     EXPECT_EQ(qtMessages.messages(), std::vector<std::string>{});
 }
 
+// A QTimer started on the std::thread itself would never fire, since no event loop turns there,
+// and Qt would print a warning about it.
+TEST(MainQueue, ADelayQueuedFromAnotherThreadRunsOnTheMainThreadInRealTime) {
+    RealTime realTime;
+    core::testing::QtMessageCapture qtMessages;
+    auto& loop = RunLoop::current();
+    std::vector<int> runs;
+    const auto record = [&](int id) {
+        EXPECT_TRUE(core::MainQueue::isMainThread());
+        runs.push_back(id);
+    };
+    std::thread([&] {
+        core::MainQueue::after(0.3, [&] { record(1); });
+        core::MainQueue::after(0.05, [&] { record(2); });
+    }).join();
+    EXPECT_EQ(loop.pendingDelays(), 2u);
+    EXPECT_TRUE(loop.waitUntil([&] { return runs.size() == 2; }));
+    EXPECT_EQ(runs, (std::vector<int>{2, 1}));
+    EXPECT_EQ(qtMessages.messages(), std::vector<std::string>{});
+}
+
 TEST(MainQueue, WorkPostedFromOtherThreadsRunsOnTheMainThread) {
     core::SerialQueue queue("test.worker");
     bool ranOnMain = false;
@@ -145,6 +195,7 @@
         EXPECT_TRUE(queue.isCurrent());
         EXPECT_FALSE(core::MainQueue::isMainThread());
         core::MainQueue::async([&] {
+            EXPECT_FALSE(queue.isCurrent());
             ranOnMain = core::MainQueue::isMainThread();
             done = true;
         });
@@ -155,12 +206,60 @@
 
 TEST(SerialQueue, RunsItsWorkOneAtATimeInOrder) {
     std::vector<int> order;
+    std::set<std::thread::id> threads;
+    // Atomic, so that pieces running at the same time would still be counted reliably.
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
     {
         // The inner scope destroys the queue before the check, which counts on the destructor to
         // finish all 100 pieces first.
         core::SerialQueue queue("test.serial");
-        for (int i = 0; i < 100; ++i) queue.async([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 100; ++i) {
+            queue.async([&, i] {
+                if (++running != 1) ++overlaps;
+                order.push_back(i);
+                threads.insert(std::this_thread::get_id());
+                --running;
+            });
+        }
     }
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-}
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(SerialQueue, EachQueueHasAThreadOfItsOwn) {
+    core::SerialQueue first("test.first");
+    core::SerialQueue second("test.second");
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+
+    QThread* firstThread = nullptr;
+    QThread* secondThread = nullptr;
+    // Counted on the main thread. The work asks both queues, so both have to outlive it.
+    int done = 0;
+    first.async([&] {
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        EXPECT_EQ(first.context()->thread(), QThread::currentThread());
+        core::MainQueue::async([&, thread = QThread::currentThread()] {
+            firstThread = thread;
+            ++done;
+        });
+    });
+    second.async([&] {
+        EXPECT_FALSE(first.isCurrent());
+        EXPECT_TRUE(second.isCurrent());
+        EXPECT_EQ(second.context()->thread(), QThread::currentThread());
+        core::MainQueue::async([&, thread = QThread::currentThread()] {
+            secondThread = thread;
+            ++done;
+        });
+    });
+    ASSERT_TRUE(RunLoop::current().waitUntil([&] { return done == 2; }));
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_NE(firstThread, QThread::currentThread());
+    EXPECT_NE(secondThread, QThread::currentThread());
+}
